The terminal tests spell the keys they press as bare octal and hex bytes, so a line such as "\033[B\033OF!\023" has to be decoded before anyone can follow the test. The control-character test has the same problem: its file text and the sequences it looks for carry no explanation, and a failure prints only escaped bytes. Please make the special keys readable by name and say what each control sequence is, in the failure message as well. The tests must still type exactly the same bytes and check exactly the same things.

The tests drive the program through `tty.type`, and for anything beyond printable text they pass the bytes that a terminal sends. Ctrl-S is "\023", Down is "\033[B", End is "\033OF" and F1 is "\033OP". These are correct, but they are written inline and run together with ordinary characters. The reader has to split the literal into keys and then remember the octal value of each control letter before the test makes sense.

The comments help only in part. One explains that Down and End precede the "!" and that Ctrl-S writes the file. The call with "\030" has no comment at all, although the check after it depends on that key ending the program with status 0. The longest sequence carries "Up, Left and Delete; then Find", which leaves out the Ctrl-Z at the start, the Ctrl-G in the middle and the Escape at the end.

I want each special key to appear in the test under the name a person would use for it. The cursor and editing keys, Enter, Escape, Backspace and F1 become string constants next to `bracketed`. Control letters do not need one constant each, because their values follow a rule. A small function, `ctrl`, takes the capital letter and returns its control byte, so the calls match the wording "Ctrl-Z command, Ctrl-X" that the program itself shows.

The arithmetic in `ctrl` is the letter minus 'A' plus 1. For 'S' this is 83 - 65 + 1 = 19, which is octal 023, and for 'Z' it is 26, which is octal 032. In the same way 'X' gives 030, 'G' gives 007 and 'F' gives 006, so the result matches each literal it stands for. A lowercase argument would give a different, printable character, and the comment therefore says that the letter is given as a capital.

Take the line that edits the old text. Today `tty.type` receives "\033[B\033OF!\023", which is eight bytes: three for Down, three for End, the exclamation mark and Ctrl-S. With the names it receives `kDown + kEnd + "!" + ctrl('S')`, and the concatenation yields the same eight bytes in the same order. The checks that follow, from the "Written a.txt" message to the saved "new\nold!", therefore have the same input to react to.

The obvious alternative is one `tty.type` call per key, which would read just as well. I avoid it because it would split what is now a single call into several, and the program could then receive the bytes in different portions. That matters for terminal input, since a lone Escape and the start of a cursor key differ only in what follows. Concatenating first keeps every sequence in one call and removes the question of timing.

The constants are `const std::string` rather than `constexpr std::string_view` for the same reason. Two string views cannot be joined with `+`, so `kDown + kEnd` would not compile without wrapping one of them. Macros would join as adjacent literals, but they ignore the namespace. `type` accepts a `std::string_view`, and the temporary string built in the argument lives until the call returns, so passing the joined value is safe.

The paste test deserves some care. It puts the F1 bytes inside a bracketed paste and then sends F1 and U twice after it, yet the present literal makes both uses look like noise. Using `kF1` in both positions shows that the bytes are identical and that only the paste markers differ. The "\r" characters inside the paste stay as they are, because there they belong to the pasted text rather than to a pressed Enter key.

The control-character test has a related weakness. Its file text is two dense literals, and the list it searches for holds eight bare sequences. If one of them reached the terminal, the failure would print only the escaped bytes. For "\016" that is probably something like "\xE", and the maintainer would have to look up that it means shift out. I want the text split with a comment on each part, and a name stored next to each sequence.

With a name in each entry, the same failure would print "shift out: " before the escaped bytes. The entry for "\033c" would say "full reset", and the one for "\xe2\x80\xae" would say "right-to-left override". The searched sequences and their order stay the same, and each is still compared with `std::string::npos`. The comment explaining why the raw output is searched instead of the screen also stays, since that reason still holds.

Splitting the file text must not alter it. Adjacent literals are joined only after their escapes are interpreted, so breaking after "\033c" and before "\016" is harmless. The existing break between "\xc2\x9b" and "31m " must remain, because a hex escape has no length limit and would otherwise swallow the digits 3 and 1. That is easy to undo by accident, so a short comment at that point is worthwhile.

In the UTF-8 test I also want the comment to speak of Backspace, since the call will use that name; the note that the key sends DEL moves to the constant. The accented and wide characters stay spelled as bytes, because the byte count 1 + 2 + 5 + 3 + 1 is part of what that test explains. No new test case is needed: the existing checks already pin down the effect of the keys, and a wrong constant would most likely make one of them fail.

@@ -14,6 +14,23 @@
   protected:
     PtySession tty;
 };
+
+// What the keys send, under their names, so that a test reads as what a person presses. They are
+// strings, so that keys and text can be joined and typed in one go.
+const std::string kEnter = "\r";
+const std::string kEscape = "\033";
+const std::string kBackspace = "\x7f";  // DEL
+const std::string kDelete = "\033[3~";
+const std::string kUp = "\033[A";
+const std::string kDown = "\033[B";
+const std::string kLeft = "\033[D";
+const std::string kEnd = "\033OF";
+const std::string kF1 = "\033OP";
+
+// What a letter key sends while Ctrl is held. The letter is a capital: A gives 1 and Z gives 26.
+std::string ctrl(char letter) {
+    return std::string(1, static_cast<char>(letter - 'A' + 1));
+}
 
 // Wraps the text in the bracketed-paste start and end markers, so the program gets it as one paste
 // instead of as typed keys.
@@ -37,10 +54,10 @@
 
 TEST_F(Editing, saves_what_was_typed_and_keeps_the_old_file) {
     tty.edit("a.txt", "old");
-    tty.type("new\r");
+    tty.type("new" + kEnter);
     EXPECT_TRUE(tty.shows(21, " a.txt * Modified INSERT 2/2:1")) << tty.screen();
     // Down and End put the cursor after "old", "!" is typed there, then Ctrl-S writes the file.
-    tty.type("\033[B\033OF!\023");
+    tty.type(kDown + kEnd + "!" + ctrl('S'));
     EXPECT_TRUE(tty.shows(23, "Written a.txt")) << tty.screen();
     EXPECT_TRUE(tty.shows(22, ""));  // the global status line stays covered
     // Only the first 8 bytes are compared, so whatever ending the program gives the last line does
@@ -48,7 +65,7 @@
     EXPECT_EQ(tty.read("a.txt").substr(0, 8), "new\nold!");
     // The file as it was before the write is kept under the same name with .bak added.
     EXPECT_EQ(tty.read("a.txt.bak"), "old");
-    tty.type("\030");
+    tty.type(ctrl('X'));
     EXPECT_EQ(tty.exit_status(), 0);
 }
 
@@ -81,7 +98,7 @@
 TEST_F(Editing, keeps_a_command_line_when_the_screen_is_resized) {
     tty.edit("a.txt", "one\ntwo");
     // Ctrl-Z opens the command line on the last row with "* " before what is typed.
-    tty.type("\032message(\"");
+    tty.type(ctrl('Z') + "message(\"");
     EXPECT_TRUE(tty.shows(23, "* message(\"")) << tty.screen();
     tty.resize(10, 20);
     EXPECT_TRUE(tty.shows(9, "* message(\"")) << tty.screen();
@@ -91,9 +108,10 @@
     EXPECT_TRUE(tty.shows(9, "sage(\"0123456789\xc3\xa4\xe6\xbc\xa2")) << tty.screen();
     EXPECT_TRUE(tty.has_cursor_at(9, 19)) << tty.screen();
     tty.resize(24, 80);
-    tty.type("\")\r");
+    tty.type("\")" + kEnter);
     EXPECT_TRUE(tty.shows(23, "0123456789\xc3\xa4\xe6\xbc\xa2")) << tty.screen();
-    tty.type("\032\033[A\033[D\033[3~\007\006tw\033");  // Up, Left and Delete; then Find
+    // Up, Left and Delete go to the command line; Ctrl-F then starts Find, which Escape ends.
+    tty.type(ctrl('Z') + kUp + kLeft + kDelete + ctrl('G') + ctrl('F') + "tw" + kEscape);
     EXPECT_TRUE(tty.shows(23, "I-find cancelled")) << tty.screen();
 }
 
@@ -101,9 +119,9 @@
     tty.edit("a.txt", "");
     tty.type("h\xc3\xa4user \xe6\xbc\xa2 \xe2\x82\xac");
     EXPECT_TRUE(tty.shows(0, "h\xc3\xa4 user \xe6\xbc\xa2  \xe2\x82\xac")) << tty.screen();
-    // DEL removes the whole last character, a three-byte sequence, so the saved file's first 12
-    // bytes, 1 + 2 + 5 + 3 + 1, end with the space before it.
-    tty.type("\x7f\023");
+    // Backspace removes the whole last character, a three-byte sequence, so the saved file's first
+    // 12 bytes, 1 + 2 + 5 + 3 + 1, end with the space before it.
+    tty.type(kBackspace + ctrl('S'));
     EXPECT_TRUE(tty.shows(23, "Written a.txt"));
     EXPECT_EQ(tty.read("a.txt").substr(0, 12), "h\xc3\xa4user \xe6\xbc\xa2 ");
 }
@@ -113,14 +131,35 @@
     // The file holds escape sequences, control bytes both raw and UTF-8 encoded, and a three-byte
     // UTF-8 sequence, which are shown as text.
     tty.edit("a.txt",
-             "\033]0;title\007 \033[31mred \xc2\x9b"
-             "31m \x9b \x0e \x7f \xe2\x80\xae rtl\n\033c\016");
+             "\033]0;title\007 "  // sets the window title, ended by a bell
+             "\033[31mred "       // red text
+             "\xc2\x9b"           // CSI as one character, in UTF-8
+             "31m "               // apart, or the hex escape would take in the digits
+             "\x9b "              // CSI as one raw byte
+             "\x0e "              // shift out
+             "\x7f "              // delete
+             "\xe2\x80\xae rtl\n"  // right-to-left override
+             "\033c"              // full reset
+             "\016");             // shift out once more
     EXPECT_TRUE(tty.shows("red")) << tty.screen();
-    for (std::string_view raw :
-         {"\033]", "\033[31m", "\xc2\x9b", "\033c", "\016", "\007", "\x7f", "\xe2\x80\xae"}) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } forbidden[] = {
+        {"window title", "\033]"},
+        {"red text", "\033[31m"},
+        {"CSI in UTF-8", "\xc2\x9b"},
+        {"full reset", "\033c"},
+        {"shift out", "\016"},
+        {"bell", "\007"},
+        {"delete", "\x7f"},
+        {"right-to-left override", "\xe2\x80\xae"},
+    };
+    for (const auto& [name, bytes] : forbidden) {
         // The raw output is searched rather than the screen, since the emulator would act on such
         // sequences and leave no trace of them.
-        EXPECT_EQ(tty.output().find(raw), std::string::npos) << testing::PrintToString(raw);
+        EXPECT_EQ(tty.output().find(bytes), std::string::npos)
+            << name << ": " << testing::PrintToString(bytes);
     }
 }
 
@@ -131,12 +170,13 @@
     // once.
     for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\n";
     tty.type(bracketed(text));
-    tty.type("\023");
+    tty.type(ctrl('S'));
     EXPECT_TRUE(tty.shows(23, "Written a.txt")) << tty.screen();
     // The last byte is left out on both sides, so a final newline stored differently does not fail
     // the comparison.
     EXPECT_EQ(tty.read("a.txt").substr(0, text.size() - 1), text.substr(0, text.size() - 1));
-    tty.type(bracketed("one\rtwo \033OP\r") + "\033OPU\033OPU");
+    // The paste itself holds the bytes that F1 sends; after it, F1 and U are typed twice.
+    tty.type(bracketed("one\rtwo " + kF1 + "\r") + kF1 + "U" + kF1 + "U");
     EXPECT_TRUE(tty.shows(0, "")) << tty.screen();
     EXPECT_TRUE(tty.shows(1, "[End of file]")) << tty.screen();
 }
